The core benchmark can report numbers for work that was not done. For the run with routines it only checks, after the last frame, that the routines still exist, so routines that never resume would be timed as if they had. The run with idle components does not check that they are still there. Even when a check fails, the program ends with status 0. I want a run marked as an error when its idle components are gone, or when its routines did not resume exactly once per measured frame. The program should then exit non-zero, because its figures mean nothing.

RunFrames builds an engine, runs one frame per benchmark iteration and then makes a single check: with routines on, RunningCount must equal the number of objects. That proves the routines are still registered with the scheduler. It does not prove that any of them ran during the loop. A routine that sits in its wait forever is as alive as one that resumes every frame, and resuming is the thing this benchmark exists to time.

The run without routines is weaker still, because its condition begins with withRoutines and so nothing is checked. If the idle components were destroyed or their objects switched off, the loop would time something close to an empty frame. The cost of idle components would then look wonderfully small, and nothing in the output would say why.

The third gap is the exit status. SkipWithError marks the one run, and main returns whatever kelp::bench::Main returns. That function gives 1 only when a benchmark needed by a target did not run, and 2 on bad usage. As far as I know, this program declares figures and no targets, so a run that fails its check still ends in success for whatever script started it.

To know that routines resumed, something inside them has to record it, so EveryFrame takes a counter by reference and increments it after each co_await. I considered relying on the scheduler alone, but RunningCount is the only count it offers and it says nothing about resumption. The increment does become part of the timed work. It is one integer addition per resume, which I expect to be small beside the scheduler's own bookkeeping, and I prefer that to a figure that cannot be trusted. The runs without routines never start EveryFrame, so they do not pay for it.

The counter's lifetime needs care. The routines hold a reference to it and belong to the engine, so it is declared before the engine in RunFrames and is destroyed after it. MakeEngine also runs one frame of its own so that the new objects join the loop, and the routines probably resume in that frame too. Instead of building that assumption into the expected total, I set the counter back to zero once MakeEngine returns, so that only measured frames count. The total must then equal state.iterations() times the number of objects.

Take 1,000 objects and a run of 200 iterations. If the routines stay suspended, the present check compares 1,000 with 1,000 and accepts the run. With the counter, 0 is compared with 200,000, and the run is marked with "routines did not resume once in every frame". If a single routine ends early, RunningCount gives 999. Both versions report "routines were lost", but today the program can still return 0, whereas afterwards it returns 1.

For the components I use FindObjectsOfType<Idle>, which covers active objects, so it notices removed components as well as objects that were switched off. It runs after the loop, outside the timed part, and one check there catches a faulty setup as well as a loss along the way. It does not prove that the engine visited each component, and it cannot, since Idle does nothing that could be observed. BM_EmptyFrame passes 0 objects, so it expects no Idle component and goes through the same path without a special case. The checks sit together in one function that returns the message or null, which leaves a single place that marks the run and records the failure.

The failure is remembered in a flag for the whole program, because the benchmark functions return nothing and main only gets control back once every run is over. In main a non-zero status from Main takes precedence, so bad usage still gives 2. Only a status of 0 becomes 1 when some run missed its work. This is a visible change for anyone who runs the program from a script, but only when the measurement was invalid. The existing message for lost routines keeps its wording.

A healthy engine should pass every check, since NextFrame is documented to resume in the next frame and a wait never ends in the frame it began. What a test should pin down is the failing side: with the increment taken out of EveryFrame, the routine benchmark must show an error and the program must exit with 1, while the other two benchmarks stay clean. Because the file now uses fixed-width integers, std::size_t and std::to_string, I also include the headers that declare them directly.

@@ -1,9 +1,13 @@
 // The cost of the frame loop itself: a frame over 1,000 components that do nothing, against a
 // frame over no objects at all; and 1,000 routines resuming each frame, against the same 1,000
-// components without routines.
+// components without routines. A run that did not do that work is marked as an error, and the
+// program then ends with a status other than 0.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench/bench_report.h"
 #include "engine/core/engine.h"
@@ -16,28 +20,55 @@
 /// Runs every hook and does nothing in any.
 class Idle : public kelp::Component {};
 
-kelp::Routine EveryFrame() {
-    for (;;) co_await kelp::NextFrame{};
+/// Waits for one frame after another and adds 1 to `resumed` each time it is resumed.
+kelp::Routine EveryFrame(std::int64_t& resumed) {
+    for (;;) {
+        co_await kelp::NextFrame{};
+        ++resumed;
+    }
 }
 
-/// An engine with `objects` objects of one idle component each, joined to the frame loop.
-std::unique_ptr<kelp::Engine> MakeEngine(kelp::Registry& registry, int objects, bool withRoutines) {
+/// An engine with `objects` objects of one idle component each, joined to the frame loop. Its
+/// routines count in `resumed`, which must outlive it.
+std::unique_ptr<kelp::Engine> MakeEngine(kelp::Registry& registry, int objects, bool withRoutines,
+                                         std::int64_t& resumed) {
     auto engine = std::make_unique<kelp::Engine>(std::string(), registry);
     for (int i = 0; i < objects; ++i) {
         kelp::GameObject* o = engine->CreateObject("Idle " + std::to_string(i));
         Idle* c = o->AddComponent<Idle>();
-        if (withRoutines) c->StartRoutine(EveryFrame());
+        if (withRoutines) c->StartRoutine(EveryFrame(resumed));
     }
     engine->Frame();  // created between frames, they join at this flush
     return engine;
 }
 
+/// Some run did not do the work it was meant to measure.
+bool anyFailed = false;
+
+/// What was wrong with the `frames` frames just measured, or null if they did all their work;
+/// `resumed` is how often routines were resumed in them.
+const char* MissedWork(kelp::Engine& engine, int objects, bool withRoutines, std::int64_t frames,
+                       std::int64_t resumed) {
+    const auto expected = static_cast<std::size_t>(objects);
+    if (engine.FindObjectsOfType<Idle>().size() != expected) return "idle components were lost";
+    if (!withRoutines) return nullptr;
+    if (engine.routines().RunningCount() != expected) return "routines were lost";
+    // A routine that waits for ever is still running, but then its resuming was not measured.
+    if (resumed != frames * objects) return "routines did not resume once in every frame";
+    return nullptr;
+}
+
 void RunFrames(benchmark::State& state, int objects, bool withRoutines) {
     kelp::Registry registry;
-    auto engine = MakeEngine(registry, objects, withRoutines);
+    std::int64_t resumed = 0;  // made before the engine, whose routines refer to it
+    auto engine = MakeEngine(registry, objects, withRoutines, resumed);
+    resumed = 0;  // only the measured frames count
     for (auto _ : state) engine->Frame();
-    if (withRoutines && engine->routines().RunningCount() != static_cast<std::size_t>(objects))
-        state.SkipWithError("routines were lost");
+    const char* missed = MissedWork(*engine, objects, withRoutines, state.iterations(), resumed);
+    if (missed) {
+        state.SkipWithError(missed);
+        anyFailed = true;
+    }
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -80,5 +111,7 @@
                    1e3;
         },
         "us");
-    return kelp::bench::Main(argc, argv);
+    const int status = kelp::bench::Main(argc, argv);
+    // Figures alone never fail the program, but a run that missed its work must.
+    return status == 0 && anyFailed ? 1 : status;
 }
